Queue calls currently take one lock for the whole program and keep it until they return. A slow call on one queue, such as enqueueing a large buffer, therefore holds up a volume change or a level reading on an unrelated queue made from another thread. Calls on queues that do not share an output should run side by side. Queues joined into one output must still take turns, because they play through the same sink. Creating and disposing queues may stay serialised. Statuses, handle behaviour and the guarantee that a queue is not disposed during a call must not change.

In the present code withQueue locks the registry's mutex, finds the OutputQueue, and runs the whole call with that mutex still held. The lock does two jobs at once. It protects the table of handles, and it keeps a queue alive and undisturbed while a call works on it. The first job needs a few instructions, while the second lasts as long as the call does.

That matters because the calls differ greatly in cost. Enqueueing probably decodes the packets on the caller's thread, so a large MP3 buffer can take a noticeable time, whereas reading a volume is trivial. The program polls level meters and running state and sets ramp times on queues, and today any such call from a second thread waits behind whatever another queue is doing.

The obvious step is to shorten the registry lock to the lookup and use the pointer after releasing it. That is wrong, because AudioQueueDispose could take the queue out and destroy it between the lookup and the call. Whatever replaces the long lock still has to stop disposal for the length of a call, but only for that one queue.

So each registry entry becomes a QueueEntry, which holds the OutputQueue and a mutex of its own. The registry is a template over its object type, so it can hold entries instead of bare queues. Its lock then protects the table and the mutex pointer inside each entry, and the entry's mutex protects the queue.

A fully separate mutex per queue would go too far, because of joinOutput. After a successful join, two queues play through one output, and the sink behind it has so far been called by one thread at a time as far as these entry points go. I do not want to rely on every sink tolerating concurrent calls from two queues. The mutex is therefore held through a shared_ptr, and a queue that joins takes over the mutex of its host. Joined queues go on taking turns, and a third queue that joins either of them ends up with the same mutex.

Since the mutex can change, locking takes three steps. mutexOf copies the shared_ptr under the registry's lock, lockQueue locks that mutex with the registry released, and entryUnder checks that the handle still exists and still names the same mutex. If the queue has moved to another mutex, the loop starts again with the new one. If it has been disposed, mutexOf returns null and the loop ends without a queue. A retry happens only after a join or a disposal, so the loop cannot spin while nothing changes.

The lock order has to be fixed to avoid deadlocks. No path in these functions waits for a queue's mutex while it holds the registry's lock: the registry is either released first or taken last. A thread that waits for a busy queue therefore holds nothing that another queue's caller needs. A sink factory that itself called into existing queues would break that order while newOutputQueue runs it, but I know of no factory that does so.

As an example, take queues A and B that are not joined, with thread 1 inside AudioQueueEnqueueBuffer on A and thread 2 calling AudioQueueSetParameter on B with a volume of 0.5. Under the present lines thread 2 blocks in withQueue until the enqueue returns, and only then is the volume set. Under the new lines thread 2 takes the registry's lock for two short lookups and B's mutex in between, and setVolume(0.5) runs while A is still enqueueing. Both versions return the status that setVolume gives.

Now let B join A first, so that joinOutput returns true and B's entry refers to A's mutex. The same two calls then wait for each other, exactly as they do today. If thread 2 was already waiting for B's old mutex when the join happened, it gets that mutex once the join is finished, entryUnder finds a different mutex in the entry, and the second round waits for A's. An unknown handle still gives kAudioQueueErr_InvalidQueue.

joinOutput needs both queues at once, and two threads could join in opposite directions. std::scoped_lock takes the two mutexes with deadlock avoidance, so the order of the arguments does not matter. When both queues already share a mutex, it is locked twice by the same thread, which is one reason to keep it a std::recursive_mutex. The other is that the present lock is recursive too, so a nested call on the same queue keeps working.

AudioQueueDispose first takes the queue's own mutex, so it waits for a call in progress on that queue without blocking lookups of others. It then takes the registry's lock, removes the entry and calls dispose. I keep the registry's lock through dispose on purpose: what a disposed queue leaves playing is probably handed to a place common to all queues, and two disposals have never run side by side there. The entry is declared before both locks, so the OutputQueue is still destroyed after they are released.

Lifetime of the mutex itself needs care, since a join or a disposal can drop the entry's reference while somebody holds or waits for it. LockedQueue keeps its own shared_ptr and declares it before the unique_lock, so the mutex is unlocked before that reference goes. The local copies in joinOutput do the same for the joining queue's old mutex.

The price is a second lookup and two more uncontended lock operations per call, plus the copy of a shared_ptr. A loop with very short buffers enqueues tens of thousands of times a second, so this is not entirely free, but it is probably small beside the decoding and copying of each buffer. What still has to be checked is whether any real sink relies on calls from unrelated queues being serialised when it starts or is created, because that protection goes away.

A test should use a sink factory or callback gate that blocks a call on one queue, and show that AudioQueueGetParameter on another queue returns meanwhile. A second case should join two queues and show that calls on them do not overlap. A third should dispose a queue while another thread is calling it, and accept only a normal result or kAudioQueueErr_InvalidQueue. The existing single-threaded expectations, including the refusal of a queue that joins itself, should hold without change.

@@ -1,8 +1,12 @@
 /*
  * Maps the C-style queue calls onto OutputQueue objects kept in one registry of handles. Most
- * calls go through withQueue, which looks the handle up and runs the call on the object under the
- * registry's lock, so calls on different queues also wait for each other. newOutputQueue puts a
- * queue into the registry, AudioQueueDispose takes it out, and joinOutput looks up two at once.
+ * calls go through withQueue, which looks the handle up and runs the call on the object under that
+ * queue's own lock, so calls on different queues run side by side. Queues that joinOutput has put
+ * into one output share one lock and take turns. newOutputQueue puts a queue into the registry and
+ * AudioQueueDispose takes it out, both under the registry's lock.
+ *
+ * Lock order: a queue's lock first, the registry's after it. Nothing here waits for a queue's lock
+ * while it holds the registry's.
  */
 #include "platform/audio/AudioQueue.h"
 
@@ -12,12 +16,22 @@
 #include "platform/audio/impl/OutputQueue.h"
 #include "platform/audio/impl/SinkFactory.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Calls on queues may come from their callbacks (a recursive lock).
-using Registry = audio::HandleRegistry<AudioQueueRef, audio::OutputQueue, std::recursive_mutex>;
+// A queue and the lock that its calls run under. The lock is the queue's own until the queue joins
+// another's output; from then on it is the host's, since both play through one sink. An entry
+// leaves the registry, and its mutex is replaced, only with both that mutex and the registry's
+// held. Recursive, so that a call may come from inside another on the same thread.
+struct QueueEntry {
+    std::shared_ptr<std::recursive_mutex> mutex = std::make_shared<std::recursive_mutex>();
+    std::unique_ptr<audio::OutputQueue> queue;
+};
+
+// Recursive, because the caller's sink factory runs under this lock in newOutputQueue.
+using Registry = audio::HandleRegistry<AudioQueueRef, QueueEntry, std::recursive_mutex>;
 
 Registry& registry()
 {
@@ -26,16 +40,48 @@
     return instance;
 }
 
+// The mutex that guards the queue at this moment; null for an unknown queue.
+std::shared_ptr<std::recursive_mutex> mutexOf(AudioQueueRef handle)
+{
+    std::lock_guard lock(registry().mutex());
+    const QueueEntry* entry = registry().find(handle);
+    return entry ? entry->mutex : nullptr;
+}
+
+// Called with `mutex` locked: the queue's entry, or null when the queue was disposed or given
+// another mutex before the lock was obtained. The entry stays valid while `mutex` is held.
+QueueEntry* entryUnder(AudioQueueRef handle, const std::shared_ptr<std::recursive_mutex>& mutex)
+{
+    std::lock_guard lock(registry().mutex());
+    QueueEntry* entry = registry().find(handle);
+    return entry && entry->mutex == mutex ? entry : nullptr;
+}
+
+// The mutex is declared before the lock, so that it outlives the unlocking.
+struct LockedQueue {
+    std::shared_ptr<std::recursive_mutex> mutex;
+    std::unique_lock<std::recursive_mutex> lock;
+    audio::OutputQueue* queue = nullptr; // null for an unknown queue
+};
+
+LockedQueue lockQueue(AudioQueueRef handle)
+{
+    // Goes round again only when the queue was joined or disposed while this thread waited.
+    while (const auto mutex = mutexOf(handle)) {
+        std::unique_lock lock(*mutex);
+        if (const QueueEntry* entry = entryUnder(handle, mutex))
+            return { mutex, std::move(lock), entry->queue.get() };
+    }
+    return {};
+}
+
 template <class Call> OSStatus withQueue(AudioQueueRef handle, Call call)
 {
-    // Held until the call returns, so that no other thread can dispose the queue between the
-    // lookup and its use. Code that calls back in on the same thread takes the lock again without
-    // blocking.
-    std::lock_guard lock(registry().mutex());
-    audio::OutputQueue* queue = registry().find(handle);
-    if (!queue)
+    // Held until the call returns, so that no other thread can dispose the queue during it.
+    const LockedQueue locked = lockQueue(handle);
+    if (!locked.queue)
         return kAudioQueueErr_InvalidQueue;
-    return call(*queue);
+    return call(*locked.queue);
 }
 
 } // namespace
@@ -59,9 +105,10 @@
     // The handle comes before the object because OutputQueue is given its own handle when
     // constructed.
     const AudioQueueRef handle = registry().newHandle();
-    registry().insert(handle,
-        std::make_unique<OutputQueue>(handle, std::move(decoder), callback, userData,
-            runLoop ? runLoop : CFRunLoopGetCurrent(), std::move(sinks)));
+    auto entry = std::make_unique<QueueEntry>();
+    entry->queue = std::make_unique<OutputQueue>(handle, std::move(decoder), callback, userData,
+        runLoop ? runLoop : CFRunLoopGetCurrent(), std::move(sinks));
+    registry().insert(handle, std::move(entry));
     *outQueue = handle;
     return noErr;
 }
@@ -76,17 +123,21 @@
 
 OSStatus AudioQueueDispose(AudioQueueRef inAQ, Boolean inImmediate)
 {
-    // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
-    // released first and the OutputQueue is destroyed after that, without holding up calls on
+    // Declared before the locks on purpose: locals are destroyed in reverse order, so both mutexes
+    // are released first and the OutputQueue is destroyed after that, without holding up calls on
     // other queues.
-    std::unique_ptr<audio::OutputQueue> queue;
-    std::lock_guard lock(registry().mutex());
-    queue = registry().take(inAQ);
-    if (!queue)
+    std::unique_ptr<QueueEntry> entry;
+    // Waits for a call in progress on this queue, while lookups of other queues go on.
+    const LockedQueue locked = lockQueue(inAQ);
+    if (!locked.queue)
         return kAudioQueueErr_InvalidQueue;
+    // Kept through dispose, so that disposals run one at a time: what disposed queues leave
+    // playing is looked after in one place for the whole program.
+    std::lock_guard lock(registry().mutex());
+    entry = registry().take(inAQ);
     // The handle has already left the registry, so a call made with it from here on finds no
     // queue.
-    queue->dispose(inImmediate);
+    entry->queue->dispose(inImmediate);
     return noErr;
 }
 
@@ -191,16 +242,32 @@
 
 bool audio::joinOutput(AudioQueueRef queue, AudioQueueRef host)
 {
-    // One lock covers both lookups and the join, so neither queue can be disposed in between.
-    std::lock_guard lock(registry().mutex());
-    audio::OutputQueue* joining = registry().find(queue);
-    audio::OutputQueue* playing = registry().find(host);
     // A queue cannot join itself.
-    if (!joining || !playing || joining == playing)
+    if (queue == host)
         return false;
-    // The cast gives null for a sink that is not a MixInput; the join is then refused and both
-    // queues keep their sinks.
-    auto* input = dynamic_cast<audio::MixInput*>(&joining->sink());
-    auto* output = dynamic_cast<audio::MixInput*>(&playing->sink());
-    return input && output && input->join(*output);
-}
+    for (;;) {
+        const auto joiningMutex = mutexOf(queue);
+        const auto playingMutex = mutexOf(host);
+        if (!joiningMutex || !playingMutex)
+            return false;
+        // Both are held through the join, so neither queue can be disposed in between. Taken
+        // together, so that two joins in opposite directions cannot block each other; queues that
+        // share a mutex already lock it twice.
+        std::scoped_lock locks(*joiningMutex, *playingMutex);
+        QueueEntry* joining = entryUnder(queue, joiningMutex);
+        const QueueEntry* playing = entryUnder(host, playingMutex);
+        // Joined elsewhere or disposed while this thread waited: look both up again.
+        if (!joining || !playing)
+            continue;
+        // The cast gives null for a sink that is not a MixInput; the join is then refused and both
+        // queues keep their sinks.
+        auto* input = dynamic_cast<audio::MixInput*>(&joining->queue->sink());
+        auto* output = dynamic_cast<audio::MixInput*>(&playing->queue->sink());
+        if (!input || !output || !input->join(*output))
+            return false;
+        // One sink plays both from here on, so their calls take turns under the host's mutex.
+        std::lock_guard lock(registry().mutex());
+        joining->mutex = playingMutex;
+        return true;
+    }
+}
